Text drawn with neither fill nor stroke is meant to stay searchable in a PDF, but the tests try it only with the single word "unseen", alone on its page. Ligature letters, letters beyond ASCII, Hebrew, mixed directions, malformed UTF-8 and extreme heights are only tried with filled text. It is also never checked that filled text on the same page as unseen text is still painted, or that unseen text after it stays invisible. Please extend the font tests to cover these cases, so that a fault in the unseen path cannot go unnoticed.

The tests for searchable text draw through WriteText, which always passes a default ORVPrintFill. The one test that draws without paints, TextWithoutPaintsIsFoundAndNotSeen, builds its own DrawText call with a layout, the string "unseen" and a matrix. That string is six plain ASCII letters, so the case says little about how unseen text behaves when the text itself is difficult.

The generator interface treats unseen text as a promise of its own. The kUnseenText flag stands for accepting text with neither fill nor stroke, "which is invisible but can be searched and copied", and ORVPdfGenerator returns this flag from GetPowers. Searching is therefore the whole purpose of such text. If the Hebrew or the CJK character got lost there, the page would look right and nobody would see the mistake.

The first thing I need is a way to draw unseen text as easily as filled text. WriteText already fixes the matrix to 1, 0, 0, -1 followed by the position, and it takes an optional style. I write a counterpart, WriteUnseenText, with the same parameters in the same order, which omits the fill and the stroke. It belongs in this file, because the shared header with the drawing shortcuts is not part of this work and no other test needs the function for this purpose.

Two tests then have to run once for each way of drawing: TextCanBeSearched and MixedDirectionsAreFoundAsTheyAreWritten. Both look for substrings in the output of document.Text(). If I drew the filled and the unseen text into one document, the filled copy would satisfy HasSubstr even if the unseen copy had vanished. Each way therefore gets a DrawnPdf of its own, inside a loop over a small table that pairs a name with a function pointer.

I considered a value-parameterised gtest fixture instead of the loop. It would avoid indenting the two bodies, but it would change the names under which these tests are run, and it needs a fixture class for just two tests. A loop with the name streamed into the failure message is enough to tell "filled" from "unseen". A function pointer does not carry default arguments, so calls through the table pass an empty style explicitly, which gives the same ORVTextStyle as the default does.

The effect is easiest to see with "Größe 漢" at y 50. Under the present lines it is drawn once, filled, and looked for once. Under the new lines it is drawn filled in one document and unseen in a second one, and it has to be found in both. If the generator lost the character map for unseen text, the present test would still pass, whereas the new one would fail with "unseen" in its message.

TextThatIsNoTextDoesNotDisturb and SizesOfTextBeyondAllMeasureDoNotDisturb are different. For the strange strings and heights, they check only that each call returns 1 and that the document can be finished, and the first one also looks for "after", which is written at the end. Nothing there can be satisfied by the wrong copy, so one document suffices. I add an unseen call next to the filled one in each loop, at another y, so that the two do not lie on top of each other.

For example, the string "bad \xFF bytes" is written at y 20 today and must return 1. With the new lines it is also written unseen at y 80 and must return 1 again, and "after" at y 50 must still be found once all these texts have been written. For the height 1e200, the documentation of ORVLayoutText says that a height above 1e30 gives an empty layout, so the unseen call also exercises a text with no glyphs and no paints at all.

The remaining gap is the combination of both kinds on one page. In PDF, the text rendering mode is part of the text state, and that state persists after a text object ends. A generator that switches painting off for an unseen text has to switch it on again for the next filled one, and off again after that. A page that holds only unseen text cannot reveal a mistake here, because nothing follows that ought to be visible.

The new test therefore draws three texts on the default page of 90 by 90 units: "first" unseen at y 65, "second" filled at y 20 and "third" unseen at y 80. All three must be found. Page coordinates have y pointing down, so the filled text lies in the upper half of the page and both unseen ones lie in the lower half. This order covers the change in both directions.

The pixel checks follow from that arrangement. The PPM stores its rows from the top, so everything from pixels.size() / 2 onwards belongs to the lower half, give or take the few bytes of the header. These bytes must all be 0xFF. In addition, some byte after the header must differ from 0xFF, and since the lower half is white, it can only come from the filled text. If painting stayed off after "first", that second check would fail. If it stayed on after "second", "third" would leave marks in the lower half.

I also considered comparing the whole page with one that holds only the filled text, expecting identical pixels. That would be stricter, but it would tie the test to how the renderer rounds glyph positions, which may depend on whether a position is written as absolute or relative. Checking halves of the page asks only for what the interface promises.

The new test needs the same offset past the PPM header as the existing one, where kHead is a local constant of 15. I move it to the top of the namespace together with its explanation, so that the number exists once. The existing test keeps its strict check that every byte from there on is 0xFF, and its hand-written DrawText call becomes a call to WriteUnseenText with the same text, matrix and position.

No present check is dropped or weakened: the filled cases keep their strings, positions and expected results. I leave tests that count operators or inspect font tables alone, because what they should expect for unseen text depends on details of the generator that the interface does not state. The comments above the searching test and at the head of the file should mention unseen text, since the tests now cover both kinds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Text: searchable, with shared fonts and text objects.
+// Text: searchable whether it is seen or not, with shared fonts and text objects.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,34 +17,70 @@
 
 using testing::HasSubstr;
 
+// DrawnPdf::Pixels begins with kHead bytes that are not pixels.
+constexpr std::size_t kHead = 15;
+
+// Like WriteText, but gives neither fill nor stroke: the text can be searched and is not seen.
+int WriteUnseenText(ORVPrintGenerator& generator, const std::string& text, double x, double y,
+                    const ORVTextStyle& style = {}) {
+    const ORVTextLayout layout = ORVLayoutText(text, style);
+    return generator.DrawText({layout, text, {1.0, 0.0, 0.0, -1.0, x, y}});
+}
+
+// The ways of writing text that can be searched. Tests that search use a document for each way, as
+// otherwise the text written in one way would hide that the other one is missing.
+struct Way {
+    const char* name;
+    int (*write)(ORVPrintGenerator&, const std::string&, double, double, const ORVTextStyle&);
+};
+constexpr Way kWays[] = {{"filled", WriteText}, {"unseen", WriteUnseenText}};
+
 // The texts hold the letters ffi and fi, which fonts may draw as single glyphs, letters beyond
-// ASCII with a CJK character, and Hebrew written right to left; each must be found as written.
+// ASCII with a CJK character, and Hebrew written right to left; each must be found as written,
+// whether it is filled or unseen.
 TEST(PdfFontsTest, TextCanBeSearched) {
-    DrawnPdf document;
-    document.BeginPage(400.0, 200.0);
-    for (const auto& [text, y] : {std::pair{"Office fi", 20.0}, {"Größe 漢", 50.0}, {"שלום", 80.0}})
-        EXPECT_EQ(WriteText(document.Get(), text, 10.0, y), 1);
-    document.EndPage();
-    document.Finish();
-    const std::string text = document.Text();
-    for (const char* expected : {"Office fi", "Größe 漢", "שלום"}) EXPECT_THAT(text, HasSubstr(expected));
+    for (const Way& way : kWays) {
+        DrawnPdf document;
+        document.BeginPage(400.0, 200.0);
+        for (const auto& [text, y] : {std::pair{"Office fi", 20.0}, {"Größe 漢", 50.0}, {"שלום", 80.0}})
+            EXPECT_EQ(way.write(document.Get(), text, 10.0, y, {}), 1) << way.name;
+        document.EndPage();
+        document.Finish();
+        const std::string text = document.Text();
+        for (const char* expected : {"Office fi", "Größe 漢", "שלום"})
+            EXPECT_THAT(text, HasSubstr(expected)) << way.name;
+    }
 }
 
 TEST(PdfFontsTest, TextWithoutPaintsIsFoundAndNotSeen) {
     DrawnPdf document;
     document.BeginPage();
-    // The drawn item has only a layout, the text and a matrix that turns y around, and gives no
-    // fill or stroke.
-    const ORVTextLayout layout = ORVLayoutText("unseen", {});
-    EXPECT_EQ(document.Get().DrawText({layout, "unseen", {1.0, 0.0, 0.0, -1.0, 10.0, 50.0}}), 1);
+    EXPECT_EQ(WriteUnseenText(document.Get(), "unseen", 10.0, 50.0), 1);
     document.EndPage();
     document.Finish();
     EXPECT_THAT(document.Text(), HasSubstr("unseen"));
     const std::string pixels = document.Pixels();
-    // Pixels begins with kHead bytes that are not pixels; every byte after them must be 0xFF, so
-    // the page stays white.
-    constexpr std::size_t kHead = 15;
+    // Every byte after the head must be 0xFF, so the page stays white.
     EXPECT_EQ(pixels.find_first_not_of('\xFF', kHead), std::string::npos);
+}
+
+TEST(PdfFontsTest, SeenAndUnseenTextsShareAPage) {
+    DrawnPdf document;
+    document.BeginPage();
+    // Whether text is painted is text state, which lasts until it is changed. So the filled text
+    // stands between two unseen ones: neither kind may pass its state on to the next text.
+    EXPECT_EQ(WriteUnseenText(document.Get(), "first", 10.0, 65.0), 1);
+    EXPECT_EQ(WriteText(document.Get(), "second", 10.0, 20.0), 1);
+    EXPECT_EQ(WriteUnseenText(document.Get(), "third", 10.0, 80.0), 1);
+    document.EndPage();
+    document.Finish();
+    const std::string text = document.Text();
+    for (const char* expected : {"first", "second", "third"}) EXPECT_THAT(text, HasSubstr(expected));
+    const std::string pixels = document.Pixels();
+    // The rows run from top to bottom. The filled text lies in the upper half of the page and must
+    // be seen; the unseen ones lie in the lower half, which must stay white.
+    EXPECT_NE(pixels.find_first_not_of('\xFF', kHead), std::string::npos);
+    EXPECT_EQ(pixels.find_first_not_of('\xFF', pixels.size() / 2), std::string::npos);
 }
 
 TEST(PdfFontsTest, TextThatIsNoTextDoesNotDisturb) {
@@ -52,8 +88,10 @@
     document.BeginPage(400.0, 200.0);
     // Malformed and unusual UTF-8 and an empty string are each accepted, and the text written
     // after them must still be found.
-    for (const char* text : {"bad \xFF bytes", "\xEF\xBF\xBF", "\xEF\xB7\x90", "\xF4\x8F\xBF\xBF", ""})
+    for (const char* text : {"bad \xFF bytes", "\xEF\xBF\xBF", "\xEF\xB7\x90", "\xF4\x8F\xBF\xBF", ""}) {
         EXPECT_EQ(WriteText(document.Get(), text, 10.0, 20.0), 1) << text;
+        EXPECT_EQ(WriteUnseenText(document.Get(), text, 10.0, 80.0), 1) << text;
+    }
     EXPECT_EQ(WriteText(document.Get(), "after", 10.0, 50.0), 1);
     document.EndPage();
     document.Finish();
@@ -69,6 +107,7 @@
         ORVTextStyle style;
         style.height = height;
         EXPECT_EQ(WriteText(document.Get(), "size", 10.0, 20.0, style), 1) << height;
+        EXPECT_EQ(WriteUnseenText(document.Get(), "size", 10.0, 60.0, style), 1) << height;
     }
     document.EndPage();
     document.Finish();
@@ -135,16 +174,19 @@
 }
 
 TEST(PdfFontsTest, MixedDirectionsAreFoundAsTheyAreWritten) {
-    DrawnPdf document;
-    document.BeginPage(400.0, 200.0);
-    // Latin, Hebrew and digits in one text; each run must be found in the order of its characters.
-    EXPECT_EQ(WriteText(document.Get(), "abc שלום 123", 10.0, 20.0), 1);
-    document.EndPage();
-    document.Finish();
-    const std::string text = document.Text();
-    EXPECT_THAT(text, HasSubstr("abc"));
-    EXPECT_THAT(text, HasSubstr("שלום"));
-    EXPECT_THAT(text, HasSubstr("123"));
+    for (const Way& way : kWays) {
+        DrawnPdf document;
+        document.BeginPage(400.0, 200.0);
+        // Latin, Hebrew and digits in one text; each run must be found in the order of its
+        // characters.
+        EXPECT_EQ(way.write(document.Get(), "abc שלום 123", 10.0, 20.0, {}), 1) << way.name;
+        document.EndPage();
+        document.Finish();
+        const std::string text = document.Text();
+        EXPECT_THAT(text, HasSubstr("abc")) << way.name;
+        EXPECT_THAT(text, HasSubstr("שלום")) << way.name;
+        EXPECT_THAT(text, HasSubstr("123")) << way.name;
+    }
 }
 
 // Readers that ignore the ActualText of a cluster read the text of its glyphs, from left to right.
